The critical section tests take and release the lock only through direct Enter and Leave calls. TZCLLockGuard, the scope holder declared beside the lock, is not tested here. A guard that kept a level, or gave back one too many, would go unnoticed by these tests.

Please cover the guard: it holds the lock for its scope, nests with other guards, and releases its level when an exception leaves the scope. It also has to exclude other threads, and it has to pass on the error when taking a corrupted lock raises. The existing checks stay as they are.

The tests exercise TZCLCriticalSection by calling Enter and Leave by hand. In the threaded test each of the 4 threads does 2000 rounds of Enter, Enter, read, Leave, write, Leave. The corruption test calls Enter on a lock whose owner was overwritten. Neither goes through TZCLLockGuard, which ZCL.Threading.h declares next to the lock. Its constructor calls Enter and its destructor calls Leave. Library code probably prefers it to the bare calls, so this gap is worth closing.

The guard is small, but it makes promises that the bare calls do not. It has to take exactly one recursion level, give back exactly that level, and do so however the scope ends. None of the current checks would notice a guard that forgot to release on unwinding, or one whose inner scope released everything. The existing file is the right home, because the expected values are the ones it already checks: the owner thread id, the recursion count and the locked flag.

First I want a plain scope test. With one guard alive, the lock should be locked, owned by the current thread, and have a count of 1. A second guard in an inner block should bring the count to 2, and the end of that block should bring it back to 1. After the outer block the lock should be free. Checking the count after the inner block matters most here, since IsLocked alone cannot tell a count of 1 from a count of 2.

Being free shows in three values: IsLocked answers false, the owner id is 0 and the count is 0. I need that check three times in the new tests, so I put it in a small function, ExpectFree. The count of 0 follows from the counting itself, because each Leave takes one level off and the corruption test already sees a forced 0 become -1. I leave the existing assertions in their present form instead of rewriting them to use the function, because this work should only add checks.

The exception case is the main reason for having a scope guard at all. I use a lambda that constructs a guard and then raises EConvertError with the text "Body failed", and I run it through RaisedMessage, so the test also confirms that the original error arrives unchanged. I run it twice. The first time the test already holds the lock once, so the count goes from 1 to 2 inside the lambda and must be 1 again afterwards. The second time the lock starts free and must end free. The first run catches a guard that releases too much, and both runs catch one that releases nothing.

For exclusion I extend the existing threaded test instead of starting a second set of threads. After the direct calls of a round, each thread opens an outer guard, reads a second counter, lets an inner guard come and go, and then writes the value plus one. If two threads both read 5 because the inner guard had released the lock, both would write 6 and one increment would be lost. With correct guards, 4 threads of 2000 rounds give exactly 8000.

I keep that second counter separate from the first one. Adding guard rounds to the existing counter would change its expected total from 8000 to 16000, and a failure would no longer say which way of holding the lock had broken. With two counters the present check on 8000 keeps its meaning, and the new check reports on the guards alone. The extra cost is one more locked section per round, which is acceptable for 8000 rounds in total.

The corruption test gets the remaining case, a constructor that raises. With the owner forced to 4242 on a free lock, a direct Enter raises "Section is locked by 4242" today. A guard on the same lock should raise the same text, since it only forwards to Enter. Its destructor must not run afterwards, because the object was never completed. I also check that the lock is still not locked and that the owner is still 4242, which follows from the header's statement that misuse leaves the lock as it was.

One property of these tests deserves mention. A destructor is noexcept by default, so a Leave that raises inside the guard's destructor ends the whole test program instead of failing a single expectation. I accept that, because an unbalanced guard would do the same in the real program and the broken behaviour would still be impossible to miss. For the same reason I do not try to provoke a raising destructor deliberately, as it could not be caught.

No new include is needed. The guard comes from the threading header, and EConvertError and RaisedMessage come with the test utility header. The comment at the top of the file describes what the tests check, so it needs a sentence about the guard; otherwise it would be incomplete. Nothing in the library changes, and every new expectation rests on the declared behaviour of Enter, Leave and the guard.

@@ -4,6 +4,8 @@
  * thread: the lock becomes free only with the last Leave, and a Leave by a non-owner raises
  * without changing the state. The probe overwrites the owner or the count directly to reach states
  * that balanced calls do not produce.
+ * The scope guard has to take exactly one level and give it back when its scope ends, also by an
+ * exception; when taking the lock raises, there is nothing to give back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
 TEST(ZclCriticalSection, ExcludesOtherThreadsUntilFullyLeft) {
   TZCLCriticalSection lock;
   Integer counter = 0;  // guarded by the lock only
+  Integer guardedCounter = 0;  // the same, but the lock is held through scope guards
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -64,11 +67,59 @@
         lock.Leave();
         counter = seen + 1;  // still held once: no other thread may run in between
         lock.Leave();
+        {
+          TZCLLockGuard outer(lock);
+          const Integer before = guardedCounter;
+          { TZCLLockGuard inner(lock); }
+          guardedCounter = before + 1;  // the inner guard is gone, the outer one still holds
+        }
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(guardedCounter, 8000);
   EXPECT_FALSE(lock.IsLocked());
+}
+
+// Checks that no thread holds the lock, in each of the three values it shows.
+void ExpectFree(const TZCLCriticalSection& Lock) {
+  EXPECT_FALSE(Lock.IsLocked());
+  EXPECT_EQ(Lock.GetOwnerThreadId(), 0u);
+  EXPECT_EQ(Lock.GetRecursionCount(), 0);
+}
+
+TEST(ZclLockGuard, HoldsOneLevelForItsScope) {
+  TZCLCriticalSection lock;
+  {
+    TZCLLockGuard outer(lock);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(lock.GetOwnerThreadId(), GetCurrentThreadId());
+    EXPECT_EQ(lock.GetRecursionCount(), 1);
+    {
+      TZCLLockGuard inner(lock);
+      EXPECT_EQ(lock.GetRecursionCount(), 2);
+    }
+    // The inner guard gave back its own level only.
+    EXPECT_EQ(lock.GetRecursionCount(), 1);
+  }
+  ExpectFree(lock);
+}
+
+TEST(ZclLockGuard, GivesItsLevelBackWhenAnExceptionLeavesTheScope) {
+  TZCLCriticalSection lock;
+  const auto fail = [&] {
+    TZCLLockGuard guard(lock);
+    throw EConvertError(u"Body failed");
+  };
+  // Held once around the guard: that level has to survive the unwinding.
+  lock.Enter();
+  EXPECT_EQ(RaisedMessage<EConvertError>(fail), "Body failed");
+  EXPECT_EQ(lock.GetRecursionCount(), 1);
+  lock.Leave();
+  ExpectFree(lock);
+
+  EXPECT_EQ(RaisedMessage<EConvertError>(fail), "Body failed");
+  ExpectFree(lock);
 }
 
 TEST(ZclCriticalSection, ReportsCorruptedStates) {
@@ -77,6 +128,11 @@
   TZCLCriticalSectionProbe::SetOwner(lock, 4242);
   EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { lock.Enter(); }), "Section is locked by 4242");
   EXPECT_FALSE(lock.IsLocked());
+
+  // A guard passes the error on. Its constructor did not finish, so no Leave follows.
+  EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { TZCLLockGuard guard(lock); }), "Section is locked by 4242");
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(lock.GetOwnerThreadId(), 4242u);
 
   TZCLCriticalSection owned;
   owned.Enter();
